The particle emitter tests follow the burst schedule along one uninterrupted life after a reset. Nothing checks what a game does to that schedule in practice: a frame several times longer than a non-zero spawn rate, an emitter switched inactive and back, a reset in the middle of a life, or emission after a reset that follows a natural end or a stop. Please cover these cases against the documented behaviour, comparing the particle count after each update wherever timing matters, so that a shifted burst or a wrongly consumed life fails a test. The existing checks must stay as strict as they are.

The documented contract of ParticleEmitter says more about time than these tests pin down. ResetEmitter starts a full life with the first burst one spawn rate later, OnUpdate launches at most one burst per call, and Graphic only forwards Update to OnUpdate while the graphic is active. The main schedule test resets an emitter once, runs 22 updates of 0.05 s, and stops there. A second life, a pause and a long frame are left out of it.

These gaps matter because they are ordinary events in a game. A scene hitches and delivers a quarter-second frame, a pause menu deactivates a graphic, and an effect is retriggered while it is still running. An error in any of them would show up as a missing puff of particles or a sudden flood of them, which is hard to trace back to a timer.

The schedule test already has the right form of check. It compares the whole vector of counts after each update, so a burst that is one update late fails even if the total is correct. However, it builds the expected vector in a loop in the test body, with the spawn count of 3, the interval of 2 updates and the cap of 9 bursts written into it. Each new case would need a copy of that loop with slightly different numbers.

So I move the arithmetic into a static fixture helper, BurstCounts, next to CountsAfterUpdates. It takes the starting count, the number of updates, the updates per burst, the spawn count and the maximum number of bursts. The formula is the one the loop uses now, so the first comparison in the schedule test expects exactly the same 22 values. For update 5 both forms give before + 3 * min(5 / 2, 9), which is before + 6, and from update 18 on both give before + 27.

The alternative is to check only the last count of each run, as some existing checks do through back(). That would be shorter, but it is too weak here. A reset that keeps the old spawn timer can shift every burst by one update and still end on the same total. I keep totals for the stop case only, where the spawn rate is 0 and there is no interval to shift.

The first addition goes into the schedule test itself. After 22 updates the emitter has finished, with the count at before + 27. A new reset followed by the same 22 updates must reproduce the schedule on top of that, from before + 27 up to before + 54. Under the present lines nothing runs after the first comparison except the check for error messages, so an emitter that could only live once would pass.

The endless emitter gets the same treatment on a smaller scale. Once the 60 s update has ended it, the count is before + 200, and the test stops there. I add a reset and three one-second updates, which must give before + 201, before + 202 and before + 203. This shows that a life ended by one very long update can be started again like any other.

For long frames I use a life of 1000 ms, a spawn rate of 100 ms and bursts of 3, updated by 0.25 s. Each update spans two and a half spawn rates, yet the contract allows one burst per update. The first three updates give before + 3, before + 6 and before + 9. The fourth uses up the last 250 ms and must add nothing, just as the 20th update does in the 50 ms schedule. An implementation that caught up on missed bursts would give at least before + 6 after the first update. The value 0.25 is exact in binary, so no rounding to milliseconds blurs the result.

The same test then resets and updates by a full second. That single step equals the whole life, so it ends the emitter before the first burst, and the count stays at before + 9 for that update and the next one. This is the extreme form of the rule that the end of life wins over a burst due in the same update.

The pause case needs a state in which both timers are partly used. After three 50 ms updates there has been one burst, the next one is 50 ms away, and 850 ms of life remain. I deactivate the emitter and send five one-second updates, far more than either timer has left, and the count must stay at before + 3. When it is active again, 19 further updates must match updates 4 to 22 of an uninterrupted run. I get that expectation by erasing the first three entries from BurstCounts, so the test says directly that a pause is invisible to the schedule.

That comparison catches two different mistakes. If the pause consumed life, the emitter would be finished and no later burst would come. If it restarted the spawn timer, the first burst after the pause would come on the second update instead of the first. A check on a single total would not tell these apart nearly as clearly.

For the restart in mid-life I stop after 15 updates, when seven bursts have happened, the next is due on the very next update and 250 ms of life remain. A reset there must discard both leftovers. The following 22 updates therefore have to give the complete schedule from before + 21, with no burst on the first update and nine bursts in all. If the old spawn timer survived, the first count would already be before + 24; if the old life survived, the count would stop rising far too early. I also check that no error is reported, since restarting a running emitter is normal use.

In the stop test, the emitter currently stays stopped until it is destroyed. I add a reset after the idle updates, and since its spawn rate is 0, two updates bring the count to before + 5. The final check, that the particles outlive the emitter, therefore moves from before + 3 to before + 5 and its comment now speaks of five particles. The check is no weaker: it still demands an exact number, and it now covers particles from both sides of the stop.

None of these counts depends on particles dying along the way. The emitter's own updates do not age particles, since those belong to the manager, and the default kind lives for a minute. Because BurstCounts uses std::min, I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top of the file also gains the long frame, the pause and the restart, so it still describes what the tests cover.

@@ -1,12 +1,14 @@
 // Particle emitters on sheets of the global particle manager: when they
-// burst, how long they live, where and how their particles start, and how
-// they take up a reloaded sheet.
+// burst, how long they live, what a long frame, a pause and a restart do to
+// that schedule, where and how their particles start, and how they take up
+// a reloaded sheet.
 
 #include "particle_fixture.h"
 
 #include "moonquill/graphics/unstable/particle_emitter.h"
 #include "moonquill/graphics/unstable/particle_manager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -57,6 +59,19 @@
     }
     return counts;
   }
+
+  // The counts that CountsAfterUpdates should give over that many updates,
+  // from before particles on: spawnCount more after every
+  // updatesPerBurst-th update, for maxBursts bursts at most.
+  static std::vector<int> BurstCounts(int before, int updates, int updatesPerBurst, int spawnCount, int maxBursts)
+  {
+    std::vector<int> expected;
+    for (int update = 1; update <= updates; ++update) {
+      // Integer division: the number of bursts that were due by this update.
+      expected.push_back(before + spawnCount * std::min(update / updatesPerBurst, maxBursts));
+    }
+    return expected;
+  }
 };
 
 TEST_F(ParticleEmitterTest, BurstsEveryOtherUpdateUntilTheUpdateThatEndsItsLife)
@@ -69,15 +84,14 @@
   EXPECT_EQ(CountsAfterUpdates(emitter, 3, 0.05f), std::vector<int>(3, before)) << "finished until reset";
 
   emitter.ResetEmitter();
-  std::vector<int> expected;
-  for (int update = 1; update <= 22; ++update) {
-    // Update n has seen n / 2 bursts (integer division), capped at 9. After update 5 there are 2
-    // bursts, giving before + 6; from update 18 on the count stays at before + 27.
-    expected.push_back(before + 3 * std::min(update / 2, 9));
-  }
   // Bursts after the 2nd, 4th, ... 18th update: the 20th ends the life
-  // before it could burst, 9 bursts of 3 in all.
-  EXPECT_EQ(CountsAfterUpdates(emitter, 22, 0.05f), expected);
+  // before it could burst, 9 bursts of 3 in all. After update 5 the count is
+  // before + 6; from update 18 on it stays at before + 27.
+  EXPECT_EQ(CountsAfterUpdates(emitter, 22, 0.05f), BurstCounts(before, 22, 2, 3, 9));
+
+  // A reset after the end gives a second life with the same schedule.
+  emitter.ResetEmitter();
+  EXPECT_EQ(CountsAfterUpdates(emitter, 22, 0.05f), BurstCounts(before + 27, 22, 2, 3, 9));
   EXPECT_TRUE(mErrors.Messages().empty()) << mErrors.AllMessages();
 }
 
@@ -96,6 +110,10 @@
   emitter.Update(60.0f);
   emitter.Update(1.0f);
   EXPECT_EQ(theParticleManager.GetParticleCount(), before + 200);
+
+  // A reset starts it again, with a burst every second as before.
+  emitter.ResetEmitter();
+  EXPECT_EQ(CountsAfterUpdates(emitter, 3, 1.0f), BurstCounts(before + 200, 3, 1, 1, 3));
 }
 
 TEST_F(ParticleEmitterTest, FramesBelowAMillisecondAgeNothingAndANegativeOneIsReportedOnce)
@@ -120,6 +138,56 @@
   // The spawn timer of 1 ms has waited all along; then a burst per
   // millisecond until the 10th ends the life.
   EXPECT_EQ(CountsAfterUpdates(emitter, 11, 0.001f).back(), before + 9);
+}
+
+TEST_F(ParticleEmitterTest, AFrameOfSeveralSpawnRatesLaunchesOneBurst)
+{
+  const std::string sheet = LoadSheet(R"("life_time": 1000, "spawn_rate": 100, "spawn_count": 3)");
+  ParticleEmitter emitter(sheet, "e");
+  emitter.ResetEmitter();
+  const int before = theParticleManager.GetParticleCount();
+  // Each update of 250 ms spans two and a half spawn rates, yet missed bursts are not made up for.
+  // The 4th update ends the life before it could burst.
+  EXPECT_EQ(CountsAfterUpdates(emitter, 5, 0.25f), BurstCounts(before, 5, 1, 3, 3));
+
+  // One update as long as the whole life ends it before the first burst.
+  emitter.ResetEmitter();
+  EXPECT_EQ(CountsAfterUpdates(emitter, 2, 1.0f), std::vector<int>(2, before + 9));
+}
+
+TEST_F(ParticleEmitterTest, AnInactiveEmitterKeepsItsLifeAndItsSpawnTimer)
+{
+  const std::string sheet = LoadSheet(R"("life_time": 1000, "spawn_rate": 100, "spawn_count": 3)");
+  ParticleEmitter emitter(sheet, "e");
+  emitter.ResetEmitter();
+  const int before = theParticleManager.GetParticleCount();
+  // One burst so far; the next is 50 ms away and 850 ms of life are left.
+  EXPECT_EQ(CountsAfterUpdates(emitter, 3, 0.05f), BurstCounts(before, 3, 2, 3, 9));
+
+  // Five seconds would run out both timers, but an inactive emitter does not age.
+  emitter.SetActive(false);
+  EXPECT_EQ(CountsAfterUpdates(emitter, 5, 1.0f), std::vector<int>(5, before + 3));
+
+  // Active again, it goes on with updates 4 to 22 of an uninterrupted life.
+  emitter.SetActive(true);
+  std::vector<int> expected = BurstCounts(before, 22, 2, 3, 9);
+  expected.erase(expected.begin(), expected.begin() + 3);
+  EXPECT_EQ(CountsAfterUpdates(emitter, 19, 0.05f), expected);
+}
+
+TEST_F(ParticleEmitterTest, AResetInMidLifeStartsTheLifeAndTheSpawnTimerOver)
+{
+  const std::string sheet = LoadSheet(R"("life_time": 1000, "spawn_rate": 100, "spawn_count": 3)");
+  ParticleEmitter emitter(sheet, "e");
+  emitter.ResetEmitter();
+  const int before = theParticleManager.GetParticleCount();
+  // 7 bursts so far; the 8th is due on the next update and 250 ms of life are left.
+  EXPECT_EQ(CountsAfterUpdates(emitter, 15, 0.05f), BurstCounts(before, 15, 2, 3, 9));
+
+  // The reset drops both leftovers: the whole schedule follows, its first burst on the 2nd update.
+  emitter.ResetEmitter();
+  EXPECT_EQ(CountsAfterUpdates(emitter, 22, 0.05f), BurstCounts(before + 21, 22, 2, 3, 9));
+  EXPECT_TRUE(mErrors.Messages().empty()) << mErrors.AllMessages();
 }
 
 TEST_F(ParticleEmitterTest, LaunchesAlongItsOrientationFromItsPosition)
@@ -216,10 +284,13 @@
     emitter.StopEmitter();
     // After StopEmitter, further updates add nothing.
     EXPECT_EQ(CountsAfterUpdates(emitter, 3, 0.01f).back(), before + 3);
-  }
-  // The emitter is gone by now, yet the manager still holds and updates its three particles.
+    // A stop is not final: a reset makes the emitter burst again.
+    emitter.ResetEmitter();
+    EXPECT_EQ(CountsAfterUpdates(emitter, 2, 0.01f).back(), before + 5);
+  }
+  // The emitter is gone by now, yet the manager still holds and updates its five particles.
   theParticleManager.Update(0.01f);
-  EXPECT_EQ(theParticleManager.GetParticleCount(), before + 3);
+  EXPECT_EQ(theParticleManager.GetParticleCount(), before + 5);
 }
 
 TEST_F(ParticleEmitterTest, AnEmitterOfNoLoadedSheetReportsAndNeverEmits)
